The recorder base class leaves no trace of what it does. When a recording turns out short or empty, nothing tells us when it started or stopped, how many records it wrote, which sensor info was held, or whether frames arrived too late to be accepted. A start refused during a running recording is silent, and reported errors go only to whoever listens for them. Please have the recorder log these events under a logging category of its own, with routine detail off by default. Recording behaviour and user-visible messages must stay as they are.

The recorder's life is carried entirely by signals. `QThread::started` and `QThread::finished` become `recordingStarted` and `recordingStopped`, and the handlers for those two only call `setRecording`, which switches the actions and locks the settings. `addRecord` passes its record straight to `enqueue`, `stopRecording` disables the Stop action and calls `finishWorker`, and `setSensorInfo` overwrites `sensorInfo`. None of these places writes anything to a log. When a file comes out shorter than expected, there is nothing to read afterwards.

The worst case is a dropped frame. The worker's declared contract is that `enqueue` queues a record while a recording runs and drops it otherwise. Between a Stop and the end of the thread, the thread is still running but no longer accepts, so a producer that keeps sending loses those frames and gets no sign of it. The refused start has a similar gap: `refuseStartWhileRunning` emits `errorFound` only when `isAccepting()` is false, so a second start during a live recording simply does nothing.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so start, stop and sensor changes appear by default, while refused starts, dropped records and redundant stops are debug lines that somebody has to switch on. The category sits in an anonymous namespace, which keeps its accessor from clashing with another file's. Each line streams `this`, which prints the class name and the address, so two recorders of the same kind can be told apart. I prefer that to `typeKey()`, which is pure virtual here and so depends on the derived part of the object being alive.

For errors I connect `errorFound` once in the constructor and log a warning with its text. This covers the refusal emitted in `refuseStartWhileRunning` as well as what the worker reports about a failing output. Logging next to the `emit` would catch only the first of these. It also means that `refuseStartWhileRunning` needs a line of its own only in the accepting branch; otherwise the same refusal would be logged twice. The connection has `this` as its context, so an error emitted on the worker thread is logged in the recorder's own thread.

The stop line should give a duration and a record count. Reading `m_count` at the end looks tempting, but it is a display value, and a kind may well reset it when it starts. If a new start came before the previous stop had been delivered, a difference between two readings could even be negative. I therefore keep a small state object with a `QElapsedTimer` and its own counter, shared by the three handlers in `wireControls`. The start handler resets both, and the `recordWritten` handler increments the counter beside `m_count`.

That state needs no lock. The `recordWritten` handler runs in the thread of `m_count`, as the existing comment says, and `m_count` belongs to the recorder's own object tree, so all three handlers run in one thread. The events are posted in order: the start, then each written record, then the finish. When the stop line is printed, every increment of that run has already been delivered. The duration is measured between the delivery of the two signals, so it includes the time spent draining the queue, and a busy event loop can shift it slightly.

Take a run in which three records are written before the stop. Today `m_count` rises by three, the actions switch back, and nothing else remains. With the new handlers the log has "recording started", then "stop requested, writing the records still queued", then "recording stopped after" the elapsed milliseconds and "records written: 3". If a frame with `index` 0 arrives while the thread is still draining, it is dropped just as today, but with debug output on there is a line giving connection 0 and the record's `time`.

`addRecord` runs once per frame and may be called from any thread, so its cost matters. `isAccepting()` takes the worker's mutex, and I do not want a second lock per frame in normal use. The condition therefore tests `isDebugEnabled()` first and stops there when debug output is off. It also requires `isRunning()`, because a manager that forwards frames to idle recorders would otherwise fill the log. The check and `enqueue` are separate steps, so a stop falling exactly between them can go unlogged; for a debug aid that is acceptable, and `enqueue` still decides alone.

`setSensorInfo` probably receives the same record repeatedly, so I compare before copying and log only a difference. The struct is packed and holds plain bytes, so `memcmp` over its size is a sound comparison. The text fields are `char[64]` arrays that come from a device, and one may lack a terminator. `fieldText` stops at the first zero byte or at the end of the array: a product name filling all 64 bytes gives 64 characters rather than a read into the next field. If the info changes while the thread runs, a second line says that the change applies from the next start.

One existing comment needs care. The one in `refuseStartWhileRunning` calls the refusal silent while records are accepted, which would no longer be quite true, so it now says that the user sees nothing and that a debug line remains. The start and stop summaries live in `wireControls`, so a kind that never calls it gets the other messages but not those two.

A test can install a message handler, record three frames, and expect a stop line with 3 after `recordingStopped`. It should then record one more frame in a second run and expect 1, which pins the reset. Setting the same sensor info twice should give one sensor line, and a start during a live recording should still emit no `errorFound`. The existing tests that call `addRecord` and `stopRecording` should be unaffected, since no return value, signal or queueing step differs.

@@ -13,6 +13,25 @@
 #include "PropertyItem.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
+namespace {
+// Starts, stops, sensor changes and errors are logged by default. The debug lines (refused starts,
+// dropped records) must be switched on with the rule "recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "recorder", QtInfoMsg)
+
+// A text field of the sensor info up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+QByteArray fieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+} // namespace
 
 DataRecorder::DataRecorder(QObject *parent) : RecorderWorker(parent)
 {
@@ -23,6 +42,9 @@
     // The thread's signals arrive queued in this object's thread.
     connect(this, &QThread::started, this, &DataRecorder::recordingStarted);
     connect(this, &QThread::finished, this, &DataRecorder::recordingStopped);
+    // Covers the errors of the worker as well as a start refused below.
+    connect(this, &RecorderWorker::errorFound, this,
+            [this](const QString &error) { qCWarning(lcRecorder) << this << "error:" << error; });
 
     m_startAction = new QAction(QIcon(QStringLiteral(":/DataRecorder/start")), QString(), this);
     m_stopAction = new QAction(QIcon(QStringLiteral(":/DataRecorder/stop")), QString(), this);
@@ -46,12 +68,30 @@
     };
     connect(m_startAction, &QAction::triggered, this, &DataRecorder::startRecording);
     connect(m_stopAction, &QAction::triggered, this, &DataRecorder::stopRecording);
-    connect(this, &DataRecorder::recordingStarted, this, [setRecording] { setRecording(true); });
-    connect(this, &DataRecorder::recordingStopped, this, [setRecording] { setRecording(false); });
+    // What the log tells about one recording. The handlers below share it, all in one thread.
+    struct RunLog
+    {
+        QElapsedTimer timer;
+        int written = 0;
+    };
+    const auto runLog = std::make_shared<RunLog>();
+    connect(this, &DataRecorder::recordingStarted, this, [this, setRecording, runLog] {
+        runLog->timer.start();
+        runLog->written = 0;
+        setRecording(true);
+        qCInfo(lcRecorder) << this << "recording started";
+    });
+    connect(this, &DataRecorder::recordingStopped, this, [this, setRecording, runLog] {
+        setRecording(false);
+        qCInfo(lcRecorder) << this << "recording stopped after" << runLog->timer.elapsed()
+                           << "ms, records written:" << runLog->written;
+    });
     // With m_count as the context, the increment runs in the count node's thread. When the worker
     // thread emits, the call is queued.
-    connect(this, &RecorderWorker::recordWritten, m_count,
-            [this] { m_count->setIntValue(m_count->intValue() + 1); });
+    connect(this, &RecorderWorker::recordWritten, m_count, [this, runLog] {
+        ++runLog->written;
+        m_count->setIntValue(m_count->intValue() + 1);
+    });
     // Initial state: Start enabled, Stop disabled, settings unlocked.
     setRecording(false);
 }
@@ -71,6 +111,10 @@
 
 void DataRecorder::addRecord(FileRecord::file_record_t record)
 {
+    // This runs for every frame, so the worker's lock is taken here only when debug output is on.
+    if (lcRecorder().isDebugEnabled() && isRunning() && !isAccepting())
+        qCDebug(lcRecorder) << this << "no longer accepts records, dropped one of connection"
+                            << record.index << "from" << record.time;
     enqueue(record);
 }
 
@@ -78,8 +122,13 @@
 {
     // The thread writes what was queued before the stop, closes the file and finishes (recordingStopped);
     // the window goes on meanwhile, however long the queue.
-    if (isRunning())
+    if (isRunning()) {
         m_stopAction->setEnabled(false);
+        if (isAccepting())
+            qCInfo(lcRecorder) << this << "stop requested, writing the records still queued";
+        else
+            qCDebug(lcRecorder) << this << "stop requested, but the recording is already ending";
+    }
     finishWorker();
 }
 
@@ -87,15 +136,27 @@
 {
     if (!isRunning())
         return false;
-    // While the thread still accepts records the refusal is silent. The message appears only once
-    // it has stopped accepting, after a Stop. Either way the start is refused.
-    if (!isAccepting())
+    // While the thread still accepts records the user sees nothing and only a debug line remains.
+    // The message appears only once it has stopped accepting, after a Stop. Either way the start
+    // is refused.
+    if (isAccepting())
+        qCDebug(lcRecorder) << this << "start refused, a recording is running";
+    else
         emit errorFound(tr("The last recording is still being written; start again once it has finished"));
     return true;
 }
 
 void DataRecorder::setSensorInfo(VEXA3D_SENSOR_INFO_T info)
 {
+    // The same info may be set again; only a different one is logged.
+    const bool changed = std::memcmp(&sensorInfo, &info, sizeof(info)) != 0;
     // The whole record is copied. A later start passes this copy to the sink.
     sensorInfo = info;
+    if (!changed)
+        return;
+    qCInfo(lcRecorder) << this << "sensor" << fieldText(info.product) << "serial"
+                       << fieldText(info.serial) << "firmware" << fieldText(info.firmware)
+                       << "lines" << int(info.spec.lineCount) << "spots" << int(info.spec.spotCount);
+    if (isRunning())
+        qCInfo(lcRecorder) << this << "sensor info changed while recording, used from the next start";
 }
